When a test that expects SaveScreenshot to be refused fails on its log check, the report says only that a condition was false. It does not show what the renderer logged, so a reworded message, a wrong level and a missing line all look alike. Failures of these refusal tests should say what went wrong and list the messages logged during the call.

Three tests ask for a screenshot that must be refused: one in a run that draws no frames, one to "/nonexistent-dir/out.png", and one before Init. Each makes a LogCapture, expects SaveScreenshot to return false and expects ContainsError to find a reason. ContainsError returns a plain bool, so GoogleTest can print only the expression with its actual and expected values. The captured messages are in the log object at that moment, but no assertion prints them.

I want one function that performs the refused call and judges it, returning a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own. Streaming the log after each existing ContainsError check would also work, but it would repeat the same formatting in three tests, and the return value and file checks would still be reported apart from the log. The three tests already share the same steps, so ScreenshotRefused can take the path and the expected reason and do the rest. It collects every problem before it returns, so a wrong return value does not hide a missing reason or a file left on disk.

Take the run with drawFrames = false, and suppose the refusal were logged as "no picture to save". Today the report for that check is that log.ContainsError("draws no frames") is false where true is expected. With ScreenshotRefused it gives the path of out.png, says that no warning or error contains "draws no frames", and lists "no picture to save" under the logged messages. When the program behaves as expected, both forms pass and print nothing.

There are a few edge cases. ContainsError accepts only lines of at least warning level, while Lines returns every message without its level. If the right text is logged at info level, the failure therefore says that no warning or error has it and still shows it in the list, which points to the level. An empty log is printed as "nothing", so it cannot be mistaken for a truncated report. The capture now lives only for the one call, so in the run that draws no frames it no longer spans the later Init calls. Nothing after the refusal in that test should need it, because the reason is checked straight away.

No check may get weaker here. The return value, the reason at warning level or above, and the absence of the file all stay required for out.png and never.png. The unwritable path gains the file check as well, which holds because its folder is not expected to exist. The comments about the empty picture and the working directory still explain why the file matters in those two tests, so they stay beside the calls. SaveScreenshot itself needs no change, and the existing tests exercise the success path of the new function.

@@ -124,6 +124,25 @@
     EXPECT_EQ(drawn, 3);
 }
 
+// Asks for a screenshot that must be refused: SaveScreenshot returns false, a warning or error
+// contains `reason`, and there is no file. A failure names every part that went wrong and lists
+// what was logged during the call.
+testing::AssertionResult ScreenshotRefused(const std::filesystem::path& file,
+                                           const std::string& reason) {
+    testsupport::LogCapture log;
+    std::string wrong;
+    if (RenderSystem::SaveScreenshot(file)) wrong += "\n  SaveScreenshot returned true";
+    if (!log.ContainsError(reason)) wrong += "\n  no warning or error contains: " + reason;
+    if (std::filesystem::exists(file)) wrong += "\n  the file exists";
+    if (wrong.empty()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << file.string() << wrong << "\nlogged:";
+    const auto lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // A run whose frames no one reads steps without drawing, and says so when a
 // screenshot is asked for after all; a window draws whatever it was told.
 TEST_F(HeadlessFrame, RunThatReadsNoFramesDrawsNone) {
@@ -135,11 +154,8 @@
     platform::Engine::Step(1 / 60.0f);
     EXPECT_EQ(drawn, 0);
     testsupport::TempDir dir;
-    testsupport::LogCapture log;
-    EXPECT_FALSE(RenderSystem::SaveScreenshot(dir.path() / "out.png"));
-    EXPECT_TRUE(log.ContainsError("draws no frames"));
     // The refusal must come before the file is created, so no empty picture is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+    EXPECT_TRUE(ScreenshotRefused(dir.path() / "out.png", "draws no frames"));
 
     ASSERT_TRUE(RenderSystem::Init({.headless = true}));
     EXPECT_TRUE(RenderSystem::drawsFrames());
@@ -180,18 +196,14 @@
 TEST_F(HeadlessFrame, ScreenshotToAnUnwritablePlaceFails) {
     // Draws a frame first, so that the path is the only reason left for the failure.
     platform::Engine::Step(1 / 60.0f);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(RenderSystem::SaveScreenshot("/nonexistent-dir/out.png"));
-    EXPECT_TRUE(log.ContainsError("/nonexistent-dir/out.png"));
+    // The log must name the path that could not be written.
+    EXPECT_TRUE(ScreenshotRefused("/nonexistent-dir/out.png", "/nonexistent-dir/out.png"));
 }
 
 TEST(RenderSystem, ScreenshotBeforeInitFails) {
-    testsupport::LogCapture log;
-    EXPECT_FALSE(RenderSystem::SaveScreenshot("never.png"));
-    EXPECT_TRUE(log.ContainsError("not running"));
     // The relative path would land in the working directory, so a file of that name left there
     // also fails this check.
-    EXPECT_FALSE(std::filesystem::exists("never.png"));
+    EXPECT_TRUE(ScreenshotRefused("never.png", "not running"));
 }
 
 }  // namespace
